The pane that is not active should have a selection that is plainly quieter than the active pane's, still visible, and readable. Today the style's inactive highlight is replaced only when it is exactly equal to the active one. A highlight one shade away makes both panes look active, one close to the view's background hides the selection, and the inactive text colour is taken even where it barely shows. A pale highlight also gives a substitute that is hardly visible. Please fix these cases for the inactive pane. The active pane's colours, and inactive colours that already work, should stay as they are.

`applySelectionColours` exists so that a user can tell which of two panes a command acts on. It takes the style's inactive `Highlight` as the quiet colour and steps in only when `quiet == strong`, in which case it mixes 30 percent of the strong highlight with 70 percent of `Base` and uses the active `Text` on top. Everything else the style supplies goes into the palette unexamined.

The exact comparison is the main weakness. A style can define an inactive highlight that differs from the active one by a few steps per channel. The two `QColor` values are then unequal, so the substitute is skipped, yet on screen both panes look active. What matters is whether a person sees a difference, and equality does not answer that.

The second weakness is at the other end of the scale. Nothing compares the inactive highlight with `Base`. If a style uses a colour almost the same as the background, the selection in the other pane practically disappears. The user can then no longer see what is selected there, which matters just as much when files are about to be moved between panes.

The third is the text. When the style's highlight is kept, its inactive `HighlightedText` is kept with it, whatever the contrast between them. White text on a light grey highlight passes straight through.

For the first two I want one measure of visible difference. I considered comparing lightness alone, but a blue and a grey of equal lightness are easy to tell apart, and such a pair is a perfectly good strong and quiet highlight. The largest difference in any RGB channel treats that pair as different and is simple to reason about. I set the limit at 0.1 of the channel range, which is about 26 of 255 steps. The inactive highlight must reach it against both the strong highlight and `Base`; otherwise the blend takes over.

For text, lightness is the right measure, because names of equal lightness to their background are hard to read whatever the hue. `qGray` already gives a weighted lightness from 0 to 255, so I ask for a gap of 80. A full luminance formula with its gamma curve would be more exact, but a palette check that only has to catch poor pairs does not need it. The style's own text colour comes first, then the active `Text`, then the active `HighlightedText`. The first readable one is used, and if none reaches 80, the one with the largest gap is.

Take a white `Base`, black `Text`, an active highlight of (61, 174, 233) and an inactive one of (58, 165, 221). Under the present lines the colours are unequal, so the other pane gets (58, 165, 221), at most 12 steps from the strong colour. With the new check, 12 of 255 is below 0.1, so the blend is used and comes out at about (197, 231, 248). Its lightness is about 221, so black text is far enough away and is chosen.

Now take the same `Base` and `Text`, an active highlight of (48, 140, 198), an inactive one of (208, 208, 208) and white inactive text. The grey is 47 steps from white and further from the blue, so it is kept both before and after. The text changes, though: white is only 47 away in lightness, so the present white name on light grey becomes black, which is 208 away.

The blend itself needs care with pale highlights. With (204, 232, 255) in both groups on white, the strong colour is only 51 steps from `Base`, and 30 percent of that leaves the substitute about 15 steps from the background. I therefore let the strong colour's share rise as far as is needed to reach the limit, up to one half. In this example it becomes one half, and the red channel lands near 230 instead of 240. Beyond one half the blend would move closer to the strong colour than to the background, so where the two are less than 0.2 apart, halfway is the best compromise available.

The share stays at 0.3 whenever the strong highlight is at least a third of the channel range from `Base`. For opaque colours in that range I keep the blend expression in its present form, a weighted sum, so rounding does not shift the result. A style that uses one ordinary saturated highlight for every group should therefore look the same as now.

Translucent colours need handling too, because comparing RGB channels while ignoring alpha would be wrong. A style may well make its inactive highlight the active colour at low alpha, and today that counts as different and is kept. I judge each highlight as it looks when painted over `Base`, and each text as it looks over the highlight, so that case still passes when the result is pale enough. A highlight that passes goes into the palette as the style gave it, alpha included. One consequence is that a translucent strong highlight is flattened before it is blended, so its substitute is paler than the present one, which ignores alpha.

The loop over the two groups keeps its structure. The active pane still gets `standard`'s colours for each group, and the other pane still gets the quiet pair in both, because a view without the keyboard paints in the inactive group. Only the source of the pair changes. I put the choice into a function in the unnamed namespace that returns highlight and text together, since the right text depends on which highlight was picked. The signature stays the same, so callers need no change.

Tests should build a `QPalette` by hand and read back the widget's palette. They should pin down a near-identical inactive highlight, one close to `Base`, unreadable inactive text on a good highlight, the pale highlight, and a translucent inactive highlight that is kept. Two checks guard against overreach: a clearly different, readable inactive pair arrives unchanged in both groups, and an active pane gets exactly the standard colours. An existing test that uses a low-contrast inactive pair as arbitrary sample colours would now see different values, so that has to be checked.

@@ -8,15 +8,23 @@
 #include "views/IconViewController.h"
 #include "views/ListViewController.h"
 
+#include <QColor>
 #include <QPalette>
 #include <QPixmap>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace Vorel {
 
 namespace {
+
+// How far apart two areas of colour are in some RGB channel (0 to 1) to be told
+// apart at a glance, and a name and its background in lightness (0 to 255) to be read.
+constexpr float leastDifference = 0.1f;
+constexpr int leastTextContrast = 80;
 
 // Thumbnails from the shared cache for `view`'s cells; a late one repaints the
 // cell showing its URL through `view->thumbnailArrived`.
@@ -42,6 +50,72 @@
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
     };
+}
+
+// An opaque mix: `share` of `over`, the rest of `under`.
+QColor blendOf(const QColor &over, const QColor &under, float share)
+{
+    const float rest = 1.0f - share;
+    return QColor::fromRgbF(share * over.redF() + rest * under.redF(),
+                            share * over.greenF() + rest * under.greenF(),
+                            share * over.blueF() + rest * under.blueF());
+}
+
+// `colour`, which may be translucent, as it looks painted on `ground`.
+QColor shownOn(const QColor &colour, const QColor &ground)
+{
+    return blendOf(colour, ground, colour.alphaF());
+}
+
+// The largest difference between two opaque colours in any RGB channel.
+float channelDistance(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.redF() - b.redF()), std::abs(a.greenF() - b.greenF()),
+                     std::abs(a.blueF() - b.blueF())});
+}
+
+// The first of `texts` that is readable on `ground`, else the most readable one.
+QColor readableOn(const QColor &ground, std::initializer_list<QColor> texts)
+{
+    const auto contrast = [&ground](const QColor &text) {
+        return std::abs(qGray(shownOn(text, ground).rgb()) - qGray(ground.rgb()));
+    };
+    QColor best = *texts.begin();
+    for (const QColor &text : texts) {
+        if (contrast(text) >= leastTextContrast)
+            return text;
+        if (contrast(text) > contrast(best))
+            best = text;
+    }
+    return best;
+}
+
+struct QuietSelection
+{
+    QColor highlight;
+    QColor text;
+};
+
+// The selection colours of a pane that is not the active one: `standard`'s inactive
+// highlight where it stands out from both the strong one and the background, else a
+// pale mix of those two; with a text colour that is readable on it.
+QuietSelection quietSelection(const QPalette &standard)
+{
+    const QColor base = standard.color(QPalette::Active, QPalette::Base);
+    const QColor text = standard.color(QPalette::Active, QPalette::Text);
+    const QColor strongText = standard.color(QPalette::Active, QPalette::HighlightedText);
+    const QColor strong = shownOn(standard.color(QPalette::Active, QPalette::Highlight), base);
+    const QColor own = standard.color(QPalette::Inactive, QPalette::Highlight);
+    const QColor shown = shownOn(own, base);
+    if (std::min(channelDistance(shown, strong), channelDistance(shown, base)) >= leastDifference) {
+        const QColor ownText = standard.color(QPalette::Inactive, QPalette::HighlightedText);
+        return {own, readableOn(shown, {ownText, text, strongText})};
+    }
+    // A strong highlight that is pale itself gives a larger share, up to halfway, so
+    // that the mix still shows on the background.
+    const float distance = std::max(channelDistance(strong, base), leastDifference);
+    const QColor mix = blendOf(strong, base, std::clamp(leastDifference / distance, 0.3f, 0.5f));
+    return {mix, readableOn(mix, {text, strongText})};
 }
 
 } // namespace
@@ -102,24 +176,14 @@
 void applySelectionColours(QWidget &view, const QPalette &standard, bool isActive)
 {
     QPalette palette = view.palette();
-    const QColor strong = standard.color(QPalette::Active, QPalette::Highlight);
-    QColor quiet = standard.color(QPalette::Inactive, QPalette::Highlight);
-    QColor quietText = standard.color(QPalette::Inactive, QPalette::HighlightedText);
-    // Styles that keep one highlight for every group still get a quieter one.
-    if (quiet == strong) {
-        const QColor base = standard.color(QPalette::Active, QPalette::Base);
-        quiet = QColor::fromRgbF(0.3f * strong.redF() + 0.7f * base.redF(),
-                                 0.3f * strong.greenF() + 0.7f * base.greenF(),
-                                 0.3f * strong.blueF() + 0.7f * base.blueF());
-        quietText = standard.color(QPalette::Active, QPalette::Text);
-    }
+    const QuietSelection quiet = quietSelection(standard);
     // A view without the keyboard paints in the inactive group even in the front
     // window, so the other pane gets the quiet colours in both groups.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Highlight,
-                         isActive ? standard.color(group, QPalette::Highlight) : quiet);
+                         isActive ? standard.color(group, QPalette::Highlight) : quiet.highlight);
         palette.setColor(group, QPalette::HighlightedText,
-                         isActive ? standard.color(group, QPalette::HighlightedText) : quietText);
+                         isActive ? standard.color(group, QPalette::HighlightedText) : quiet.text);
     }
     view.setPalette(palette);
 }
